When readVersionRecord finds no usable record in a file that it could open and read, the error text is always the same: No version information in "…". An empty file, a record whose check word is wrong, a record that breaks off after its magic bytes, and a file too large to be searched whole all look like a program that never had a record. The text should keep its present wording and go on to say which of these applies, with the file offset of a damaged or incomplete record. Which files yield a version must not change.

When the scan ends without a result, the function calls fail with one fixed sentence that contains only exePath. Several different situations reach that sentence. The file may have no record, or it may be empty. Its record may be damaged or incomplete, or the loop may have stopped at kMaxScan before reaching the end of the file. The caller gets nullopt and the same text each time. The login code passes a string for that text, so the distinction probably matters to whoever has to find out why a version is missing.

The information exists during the scan, but the loop discards it. When decodeAfterMagic returns nullopt, the for loop simply searches on from the next byte. When fewer than kRecordSize bytes remain after a match, the loop breaks and relies on the next chunk, which may never come. The while condition also ends the scan silently once scanned reaches kMaxScan, which is 1 GiB. None of these events leaves a trace for the final message.

I want to keep the return type and the signature as they are, because the header is shared and the callers need only a version or a text. An error code would suit a program better than prose, but it would need a new declaration in that header. So the added detail goes into the text. The present sentence stays as the beginning, and a colon and the reasons follow it. A file that simply has no record still gets exactly the sentence it gets today.

To carry the observations I use a small local struct, ScanNotes, which takes over the scanned counter and adds two offsets and one flag. A helper, missText, turns it into the message, so the search loop only records facts and contains no wording. The alternative is to call fail at the point where a bad check word is seen, but that would be wrong. The loop deliberately searches on after a mismatch, and a later intact record must still be returned.

The check word case is therefore only noted. The first mismatching offset is stored in damagedAt, and the search continues as before. If an intact record follows, the function returns it and the note is dropped. I keep the first offset rather than the last because one position is enough to start looking. The comment above decodeAfterMagic explains a mismatch only as a chance occurrence of the magic bytes, so it should also mention a damaged record. The message itself states just the fact that the check word does not match.

An offset has to be counted from the start of the file, not from the start of the buffer. After scanned has grown by got, the buffer holds kept + got bytes that end at scanned, so its first byte lies at scanned - (kept + got). For the first chunk that is 0. For a full second chunk with 25 kept bytes it is 1048551, because kChunk is 1048576. Adding the distance from begin to the match gives the file offset.

The incomplete case needs more care, because a record that crosses a chunk border looks incomplete at first. A record has 26 bytes: the 16-byte magic, four 16-bit numbers and the 16-bit check word. I store the offset in cutOffAt at the break and reset it to -1 when the next chunk arrives. The kept overlap contains those same bytes, so the search meets the magic again and judges it afresh. Only a record that is still incomplete when the data ends keeps its note.

Take a file with a record at offset 4096 in which one byte of the build number has been altered, and no other record. Today the caller gets No version information in "tool.exe" and nothing more. With the new text the same sentence continues with ": the record at offset 4096 does not match its check word". If a second, intact record stands later in that file, both the present code and the new code return its version.

Now take a file of exactly 1048576 bytes with a record that starts at 1048556, so that 20 of its bytes are present. The match is found, 20 is less than 26, and the loop breaks. The next read returns 0, and today the plain sentence results. With the note kept, the text adds that the record at offset 1048556 is cut off by the end of the file. If the missing 6 bytes do follow, the second chunk starts at 1048551, the match lies 5 bytes in, and the record is decoded as it is now.

The size limit also needs an exact condition. A file of exactly 1 GiB ends the loop through the while condition although it has been searched completely, so comparing scanned with kMaxScan is not enough. I also ask file.atEnd() and set stoppedEarly only when more data remains. In that case an incomplete record at the last border is not cut off by the file, so its note is left out of the message. The limit itself stays, and the text says how many MiB were searched.

The reasons can occur together. A very large file may contain a damaged record and also be searched only in part, and the reader should learn both, because an intact record could lie beyond the limit. I collect the reasons in a QStringList and join them with a semicolon. The path is inserted into its own sentence before the reasons are appended. That way a percent sign followed by a digit in a file name cannot be taken for the placeholder of an offset.

Tests should pin down the whole text for an empty file, for a record with one altered byte, and for a record shortened by a few bytes. embeddedVersionRecordBytes supplies the bytes for the last two. A damaged record followed by an intact one must still give the version, and so must a record across the 1 MiB border. A file without the magic should keep the plain sentence exactly. The 1 GiB case is costly to build as a file, so I would check that condition by reading unless a sparse file is practical.

@@ -1,6 +1,7 @@
 #include "platform/versioninfo.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -83,8 +84,8 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
-// The four numbers after a magic; nullopt when the check word does not match (a chance
-// occurrence of the magic bytes).
+// The four numbers after a magic; nullopt when the check word does not match (a damaged
+// record, or a chance occurrence of the magic bytes).
 std::optional<VersionRecord> decodeAfterMagic(const unsigned char* p) {
     const unsigned a = word(p), b = word(p + 2), c = word(p + 4), d = word(p + 6);
     if (word(p + 8) != checkWord(a, b, c, d))
@@ -94,6 +95,41 @@
 
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kMaxScan = qint64(1) << 30; // executables larger than 1 GiB are not scanned whole
+
+// What a scan met on its way without finding an intact record. The offsets count from the
+// start of the file; -1 stands for "not met".
+struct ScanNotes {
+    qint64 scanned = 0;        // bytes read from the file so far
+    qint64 damagedAt = -1;     // the first magic whose check word does not match
+    qint64 cutOffAt = -1;      // a magic with less than a whole record in the data read so far
+    bool stoppedEarly = false; // kMaxScan was reached before the end of the file
+};
+
+// The message for a file without an intact record: the plain statement, followed by
+// whatever the scan can say about the reason.
+QString missText(const QString& exePath, const ScanNotes& notes) {
+    QStringList reasons;
+    if (notes.scanned == 0)
+        reasons << QStringLiteral("the file is empty");
+    if (notes.damagedAt >= 0) {
+        reasons << QStringLiteral("the record at offset %1 does not match its check word")
+                       .arg(notes.damagedAt);
+    }
+    // After an early stop the rest of the record may well be in the part not read.
+    if (notes.cutOffAt >= 0 && !notes.stoppedEarly) {
+        reasons << QStringLiteral("the record at offset %1 is cut off by the end of the file")
+                       .arg(notes.cutOffAt);
+    }
+    if (notes.stoppedEarly)
+        reasons << QStringLiteral("only the first %1 MiB were searched").arg(notes.scanned >> 20);
+
+    QString text = QStringLiteral("No version information in \"%1\"").arg(exePath);
+    if (!reasons.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reasons.join(QStringLiteral("; "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,28 +151,40 @@
     constexpr qint64 overlap = kRecordSize - 1;
     std::vector<unsigned char> buf(size_t(kChunk + overlap));
     qint64 kept = 0;
-    qint64 scanned = 0;
-    while (scanned < kMaxScan) {
+    ScanNotes notes;
+    while (notes.scanned < kMaxScan) {
         const qint64 got = file.read(reinterpret_cast<char*>(buf.data() + kept), kChunk);
         if (got < 0)
             return fail(file.errorString());
         if (got == 0)
             break;
-        scanned += got;
+        notes.scanned += got;
         const auto begin = buf.begin();
         const auto end = begin + (kept + got);
+        // Where begin lies in the file; the kept bytes were counted with an earlier chunk.
+        const qint64 base = notes.scanned - (kept + got);
+        // A record the last chunk cut off is in the kept bytes, so it is judged again here.
+        notes.cutOffAt = -1;
         for (auto it = std::search(begin, end, searcher); it != end;
              it = std::search(it + 1, end, searcher)) {
-            if (end - it < kRecordSize)
-                break; // completed by the next chunk
+            const qint64 offset = base + (it - begin);
+            if (end - it < kRecordSize) {
+                notes.cutOffAt = offset;
+                break; // completed by the next chunk, if there is one
+            }
             if (auto v = decodeAfterMagic(&*it + kMagicSize))
                 return v;
+            // Only noted: an intact record may still follow.
+            if (notes.damagedAt < 0)
+                notes.damagedAt = offset;
         }
         const qint64 total = kept + got;
         kept = std::min(overlap, total);
         std::memmove(buf.data(), buf.data() + (total - kept), size_t(kept));
     }
-    return fail(QStringLiteral("No version information in \"%1\"").arg(exePath));
+    // A file of just kMaxScan bytes has been searched whole.
+    notes.stoppedEarly = notes.scanned >= kMaxScan && !file.atEnd();
+    return fail(missText(exePath, notes));
 }
 
 QByteArray embeddedVersionRecordBytes() {
